The daemon start benches do not deal properly with a step that fails. A floor whose server never binds leaves the bench pinging forever. A failed `daemon start` is known only as "daemon not up", and the remaining rounds still run. A failed warm-up or stop between rounds goes unnoticed, so the next start may find a daemon already running and report a false median. If the daemon dies during the idle spell, the CPU figure is meaningless. A bench whose setup or round fails should end promptly with an error saying what failed. Successful runs should keep their counters.

These benches exist to produce a figure that someone compares with another figure, so the worst outcome is a plausible number that measures something else. The present helpers make that outcome possible, because neither of the two that run qiv says whether it did its work. `run_qiv` casts the result of `qiv::process::run` to void, and `start_daemon` passes a null status to `waitpid` and returns nothing. The benches can therefore only ask whether a daemon answers afterwards.

That question is too weak in `BM_Restart`. The bench starts and stops a daemon once as a warm-up, then times a start and issues a stop in each round. If one of those stops fails, the daemon is still there when the next round begins. The next `daemon start` then probably returns almost at once, `is_up` says yes, and a very short time enters `ms`. Nothing marks the run as wrong. The fresh-home case of `BM_RestartAgainstBase` is less exposed, but its reused homes have the same weakness.

A start that fails outright is caught, but badly. Suppose the program path is `/tmp/none/qiv` and no such file exists. `posix_spawn` returns `ENOENT`, `start_daemon` skips the wait, and the bench pushes a sample for a process that never existed. `is_up` then fails and the bench reports "daemon not up", which says nothing about the missing program. With the new lines the same input yields "cannot start /tmp/none/qiv: No such file or directory", and no sample is taken.

The loops also carry on after `SkipWithError`. In a range-based benchmark loop that call records the error but does not leave the loop, so the body has to break or return itself. `BM_StartFloorExec` already breaks. `BM_ColdStart`, `BM_Restart`, `BM_RestartAgainstBase` and `BM_WarmIsUp` do not, so they go through their remaining rounds with a result that is already void. The first two even call `PauseTiming` and `ResumeTiming` on a skipped state, which the library does not intend.

The floors have the opposite problem, because they can wait forever. `ping_until_answered` is a `for (;;)` that returns only on an answer. In `BM_StartFloor` the child calls `_exit(1)` when `bind` or `listen` fails, and from then on every connect is refused and the parent sleeps and retries without end. A failed `fork` has the same effect, since -1 is never tested and no server exists. I want the ping bounded by a deadline and the failed fork reported before any ping.

I considered polling the child with a non-blocking `waitpid` inside the ping loop, which would notice a dead server sooner. That adds a system call to every retry of the very thing being measured, and it still does not cover a server that lives but never answers. A deadline read from the steady clock covers both a dead server and one that lives but never binds, at a negligible cost per retry. Five seconds is far beyond what a process that only binds and answers should need, so a busy machine should not trip it.

When the deadline passes, the server may still be alive, so a plain `waitpid` could block in turn. `reap_floor` therefore kills the server first in that case and then reaps it. This makes the `fork` check more than a courtesy, because `kill` with a pid of -1 would signal every process the user may signal. With the check in place, `reap_floor` only ever receives the pid of a real child, both in the forked floor and in the spawned one.

For the results I use two small aliases. `Failure` is an optional text for steps that only succeed or fail, and `Timed` is a `std::expected` holding milliseconds or that text. The headers this bench includes already return `std::expected`, so the vocabulary is familiar. It also replaces the negative time that `floor_exec_once` returns as an error mark, which `BM_RestartAgainstBase` pushes into `f` without looking at it. One spawn failure there would put -1 among the floor samples and shift the median behind both ratios.

The clock reading moves into `start_daemon`, directly after the wait, so the timed part remains the spawn and the life of the command. Everything that verifies the round belongs outside it. `end_round` takes the timed result, passes on its error if there is one, asks `is_up`, and then stops the daemon with the same program that started it. `BM_ColdStart` and `BM_Restart` call it after `PauseTiming`, where their checks stand today. A sample is pushed only once `end_round` has found nothing wrong.

The same function serves the warm-up, because a warm-up is simply a round whose time nobody keeps. `BM_Restart` and `BM_RestartAgainstBase` can both write `end_round(start_daemon(...), ...)` and return on failure. Returning from a benchmark after `SkipWithError` is allowed, so no empty loop is needed there. The base comparison also returns instead of breaking when a round fails, since dividing by the median of an empty `f` would give no usable ratio.

The messages need to tell the two builds of the comparison apart. I therefore put the program's path in each text about a qiv command instead of a bare "qiv". If the base build's stop exits with 1, the error begins with that build's path, followed by "daemon stop ended with 1" and the first line it wrote on standard error. `run_qiv` already captures that output through pipes and currently throws it away. The timed start keeps its output on the null device, so its error has only the exit code.

`BM_IdleCpu` needs two checks. Its start should be verified like the others, and its end should not trust a vanished process. The CPU time is an unsigned difference, and `cpu_ns` probably sums to 0 once the process is gone. With `before` at 40,000,000 and a second reading of 0, the subtraction wraps to 18,446,744,073,669,551,616, which over a ten-second spell is about 1.8e15 microseconds per second. I take the second reading first and ping afterwards, so the ping's cost stays out of the figure, and a daemon that does not answer ends the bench.

One assumption deserves a check before relying on it: that `daemon stop` exits with zero when it has stopped a running daemon. The e2e tests expect exit code 0 from `daemon start`, and they expect `daemon stop` to print `DAEMON_STOPPED`, so a zero exit is very likely, but a base build from further back should be tried once. The cleanup stops at the end of `BM_WarmIsUp` and `BM_IdleCpu` can stay unchecked, because no figure depends on them and `TempDir` ends any process still running for its home.

There is no unit test for a bench, so the behaviour is best confirmed by hand. A nonexistent program should end each bench that times a daemon start with the "cannot start" text after one attempt, and a floor server that exits without binding should end its bench after about five seconds. On a healthy machine the counters `p50_ms`, `base_p50_ms`, `floor_p50_ms`, `ratio`, `base_ratio` and `cpu_us_per_s` should appear under the same names, because I change neither them nor the order of the work within a round.

@@ -10,6 +10,9 @@
 //
 // Every home is on loopback with local discovery off: nothing binds or announces on the
 // machine's own interfaces.
+//
+// A round that fails (its start, its daemon's stop, its floor's server) ends the bench
+// with an error that says what failed.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -19,10 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -55,14 +62,34 @@
   return c;
 }
 
-void run_qiv(const std::string& home, std::vector<std::string> args) {
-  (void)qiv::process::run(qiv_cmd(home, std::move(args)), std::nullopt, std::chrono::seconds(30));
+// What went wrong in a step; none when it went well.
+using Failure = std::optional<std::string>;
+// The milliseconds a start took, or why it failed.
+using Timed = std::expected<double, std::string>;
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs one command of `program` to its end.
+Failure run_qiv(const std::string& home, std::vector<std::string> args, const std::string& program = qiv_program()) {
+  std::string what = program;
+  for (const auto& a : args) what += " " + a;
+  auto c = qiv_cmd(home, std::move(args));
+  c.argv[0] = program;
+  const auto r = qiv::process::run(std::move(c), std::nullopt, std::chrono::seconds(30));
+  if (!r) return fmt::format("{}: {}", what, r.error().message);
+  if (r->timed_out) return what + " did not end in time";
+  if (!r->status.success())
+    return fmt::format("{} ended with {}: {}", what, r->status.shell_code(), r->err.substr(0, r->err.find('\n')));
+  return std::nullopt;
 }
 
 // `qiv daemon start` as a shell starts a command, its output to the null device, waited
 // for: the timed part of a start, spawned as the exec'd floor spawns its program (no
 // pipes to drain, no exit descriptor to poll).
-void start_daemon(const std::string& home, const std::string& program = qiv_program()) {
+Timed start_daemon(const std::string& home, const std::string& program = qiv_program()) {
+  const auto t0 = Clock::now();
   std::vector<std::string> words{program, "daemon", "start"};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -79,8 +106,24 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const int err = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (err == 0) ::waitpid(pid, &status, 0);
+  const double ms = ms_since(t0);
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) return std::unexpected(fmt::format("cannot start {}: {}", program, std::strerror(err)));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code != 0) return std::unexpected(fmt::format("{} daemon start ended with {}", program, code));
+  return ms;
+}
+
+// The untimed end of a round: the daemon just started must answer, and is stopped, so
+// that the next start finds none running.
+Failure end_round(const Timed& started, const std::string& home, const std::string& program = qiv_program()) {
+  if (!started) return started.error();
+  if (!qiv::daemon::is_up(qiv::daemon::seed_socket_name(home)))
+    return fmt::format("{} daemon start returned, but no daemon answers", program);
+  return run_qiv(home, {"daemon", "stop"}, program);
 }
 
 // A home root that keeps the daemon off the machine's interfaces.
@@ -98,20 +141,34 @@
   return a;
 }
 
-// Pings the floor's server at `a` until it answers (it may not have bound yet).
-void ping_until_answered(const sockaddr_un& a, socklen_t len) {
-  for (;;) {
+// How long a floor's server may take to answer.
+constexpr std::chrono::seconds kFloorLimit{5};
+
+// Pings the floor's server at `a` until it answers (it may not have bound yet); false
+// when kFloorLimit passed first.
+bool ping_until_answered(const sockaddr_un& a, socklen_t len) {
+  const auto deadline = Clock::now() + kFloorLimit;
+  while (Clock::now() < deadline) {
     int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(c, reinterpret_cast<const sockaddr*>(&a), len) == 0) {
       char b = 'p';
       if (::write(c, &b, 1) == 1 && ::read(c, &b, 1) == 1) {
         ::close(c);
-        return;
+        return true;
       }
     }
     ::close(c);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  return false;
+}
+
+// Reaps a floor's server, killed first when it never answered.
+Failure reap_floor(pid_t server, bool answered) {
+  if (!answered) ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+  if (answered) return std::nullopt;
+  return fmt::format("the floor's server did not answer within {} s", kFloorLimit.count());
 }
 
 // The floor: fork a child that binds a Unix socket and answers one ping; the parent
@@ -125,6 +182,10 @@
     socklen_t len = 0;
     const sockaddr_un a = abstract_addr(name, len);
     pid_t child = ::fork();
+    if (child < 0) {
+      state.SkipWithError("cannot fork the floor's server");
+      break;
+    }
     if (child == 0) {
       int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (::bind(l, reinterpret_cast<const sockaddr*>(&a), len) != 0 || ::listen(l, 4) != 0) ::_exit(1);
@@ -133,17 +194,21 @@
       if (::read(c, &b, 1) == 1) (void)!::write(c, &b, 1);
       ::_exit(0);
     }
-    ping_until_answered(a, len);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    ::waitpid(child, nullptr, 0);
+    const bool answered = ping_until_answered(a, len);
+    const double t = ms_since(t0);
+    if (auto failed = reap_floor(child, answered)) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+    ms.push_back(t);
   }
   state.counters["p50_ms"] = qiv::bench::median(ms);
 }
 BENCHMARK(BM_StartFloor)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 // One round of the floor with a program start: fork, exec the minimal server, which binds
-// and answers. Its time in milliseconds; a negative one when the program cannot start.
-double floor_exec_once(int round) {
+// and answers.
+Timed floor_exec_once(int round) {
   const auto t0 = Clock::now();
   std::string name = fmt::format("qiv-bench-floor-exec-{}-{}", ::getpid(), round);
   socklen_t len = 0;
@@ -152,10 +217,11 @@
   char* argv[] = {program.data(), name.data(), nullptr};
   char* envp[] = {nullptr};
   pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp) != 0) return -1;
-  ping_until_answered(a, len);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  ::waitpid(child, nullptr, 0);
+  if (const int err = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp); err != 0)
+    return std::unexpected(fmt::format("cannot start the floor's program: {}", std::strerror(err)));
+  const bool answered = ping_until_answered(a, len);
+  const double ms = ms_since(t0);
+  if (auto failed = reap_floor(child, answered)) return std::unexpected(*failed);
   return ms;
 }
 
@@ -163,12 +229,12 @@
   int round = 0;
   std::vector<double> ms;
   for (auto _ : state) {
-    const double t = floor_exec_once(round++);
-    if (t < 0) {
-      state.SkipWithError("cannot start the floor's program");
-      break;
-    }
-    ms.push_back(t);
+    const Timed t = floor_exec_once(round++);
+    if (!t) {
+      state.SkipWithError(t.error().c_str());
+      break;
+    }
+    ms.push_back(*t);
   }
   state.counters["p50_ms"] = qiv::bench::median(ms);
 }
@@ -180,12 +246,13 @@
     state.PauseTiming();
     auto dir = loopback_home();
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    start_daemon(dir->str());
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const Timed started = start_daemon(dir->str());
     state.PauseTiming();
-    if (!qiv::daemon::is_up(qiv::daemon::seed_socket_name(dir->str()))) state.SkipWithError("daemon not up");
-    run_qiv(dir->str(), {"daemon", "stop"});
+    if (auto failed = end_round(started, dir->str())) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+    ms.push_back(*started);
     dir.reset();
     state.ResumeTiming();
   }
@@ -196,16 +263,19 @@
 // A start on a home whose daemon ran before and stopped: its node key and records exist.
 void BM_Restart(benchmark::State& state) {
   auto dir = loopback_home();
-  run_qiv(dir->str(), {"daemon", "start"});
-  run_qiv(dir->str(), {"daemon", "stop"});
+  if (auto failed = end_round(start_daemon(dir->str()), dir->str())) {
+    state.SkipWithError(failed->c_str());
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    start_daemon(dir->str());
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const Timed started = start_daemon(dir->str());
     state.PauseTiming();
-    if (!qiv::daemon::is_up(qiv::daemon::seed_socket_name(dir->str()))) state.SkipWithError("daemon not up");
-    run_qiv(dir->str(), {"daemon", "stop"});
+    if (auto failed = end_round(started, dir->str())) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+    ms.push_back(*started);
     state.ResumeTiming();
   }
   state.counters["p50_ms"] = qiv::bench::median(ms);
@@ -228,32 +298,32 @@
   auto ours = loopback_home(), theirs = loopback_home();
   const std::string program = qiv_program();
   for (const auto& [dir, prog] : {std::pair{ours.get(), program}, std::pair{theirs.get(), std::string(base)}}) {
-    start_daemon(dir->str(), prog);
-    (void)qiv::process::run(
-        [&] {
-          auto c = qiv_cmd(dir->str(), {"daemon", "stop"});
-          c.argv[0] = prog;
-          return c;
-        }(),
-        std::nullopt, std::chrono::seconds(30));
+    if (auto failed = end_round(start_daemon(dir->str(), prog), dir->str(), prog)) {
+      state.SkipWithError(failed->c_str());
+      return;
+    }
   }
   std::vector<double> a, b, f;
   int round = 0;
-  auto once = [&](TempDir* dir, const std::string& prog, std::vector<double>& into) {
+  auto once = [&](TempDir* dir, const std::string& prog, std::vector<double>& into) -> Failure {
     std::unique_ptr<TempDir> new_home;
     if (fresh) dir = (new_home = loopback_home()).get();
-    const auto t0 = Clock::now();
-    start_daemon(dir->str(), prog);
-    into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!qiv::daemon::is_up(qiv::daemon::seed_socket_name(dir->str()))) state.SkipWithError("daemon not up");
-    auto stop = qiv_cmd(dir->str(), {"daemon", "stop"});
-    stop.argv[0] = prog;
-    (void)qiv::process::run(stop, std::nullopt, std::chrono::seconds(30));
+    const Timed started = start_daemon(dir->str(), prog);
+    if (auto failed = end_round(started, dir->str(), prog)) return failed;
+    into.push_back(*started);
+    return std::nullopt;
   };
   for (auto _ : state) {
-    once(ours.get(), program, a);
-    once(theirs.get(), base, b);
-    f.push_back(floor_exec_once(round++));
+    Failure failed = once(ours.get(), program, a);
+    if (!failed) failed = once(theirs.get(), base, b);
+    if (!failed) {
+      if (const Timed t = floor_exec_once(round++)) f.push_back(*t);
+      else failed = t.error();
+    }
+    if (failed) {
+      state.SkipWithError(failed->c_str());
+      return;
+    }
   }
   const double ma = qiv::bench::median(a), mb = qiv::bench::median(b), mf = qiv::bench::median(f);
   state.counters["p50_ms"] = ma;
@@ -266,10 +336,16 @@
 
 void BM_WarmIsUp(benchmark::State& state) {
   auto dir = loopback_home();
-  run_qiv(dir->str(), {"daemon", "start"});
+  if (auto failed = run_qiv(dir->str(), {"daemon", "start"})) {
+    state.SkipWithError(failed->c_str());
+    return;
+  }
   const std::string seed = qiv::daemon::seed_socket_name(dir->str());
   for (auto _ : state) {
-    if (!qiv::daemon::is_up(seed)) state.SkipWithError("daemon not up");
+    if (!qiv::daemon::is_up(seed)) {
+      state.SkipWithError("daemon not up");
+      break;
+    }
   }
   run_qiv(dir->str(), {"daemon", "stop"});
 }
@@ -303,7 +379,10 @@
           R"({{"id":"p{}","started":"1","pid":1,"session_id":"s{}","state":"agent"{}}})", i, i,
           i % 2 ? R"(,"rest_state":"dormant","dormant_since_ms":1)" : "");
     }
-    run_qiv(dir->str(), {"daemon", "start"});
+    if (auto failed = run_qiv(dir->str(), {"daemon", "start"})) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
     // The detached daemon names itself in its log: "DAEMON_DETACHED: pid {} home {}".
     pid_t pid = 0;
     {
@@ -320,7 +399,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));  // past its first beats
     const uint64_t before = cpu_ns(pid);
     std::this_thread::sleep_for(std::chrono::seconds(spell_s));
-    state.counters["cpu_us_per_s"] = static_cast<double>(cpu_ns(pid) - before) / spell_s / 1000;
+    const uint64_t after = cpu_ns(pid);  // read before the ping, which costs the daemon CPU
+    if (!qiv::daemon::is_up(qiv::daemon::seed_socket_name(dir->str()))) {
+      state.SkipWithError("the daemon does not answer after the idle spell");
+      break;
+    }
+    state.counters["cpu_us_per_s"] = static_cast<double>(after - before) / spell_s / 1000;
     run_qiv(dir->str(), {"daemon", "stop"});
   }
 }
